When plan_layout gives up, its LayoutError names the room that could not be placed but always ends with the same sentence about no free doorway taking one of its tiles without an overlap. A tile author cannot tell whether the doorways ran out, whether none of the free ones matches a doorway on the wanted room's tiles, or whether the joins exist but overlap. Each needs a different repair. The message should also say which case stopped the attempt that got furthest, with the relevant counts. The existing wording should stay in front, and successful layouts should not change.

When every attempt fails, plan_layout throws a LayoutError that gives the position of the stuck room, describes it, and closes with a fixed clause: no free doorway takes one of its tiles without an overlap. That clause is true of every such failure, and for that reason it says little. It covers three quite different states of the layout, and the person who has to repair the tile set gets the same words for all three.

In the first state, the placed rooms have no free doorway at all, so the set needs rooms with more exits. In the second, doorways are free, but no tile for the wanted room has a doorway that faces one of them with the same width, so the set needs a matching doorway. In the third, matching doorways exist, and the footprints collide when the tiles are joined there, so sizes or offsets need attention. Telling these apart today means working through the tile shapes by hand.

The information is lost because the loop in plan_layout keeps only a number from each failed pass. `furthest` takes the maximum of plan.rooms.size(), and the plan itself is dropped at the end of the iteration. That number is enough to index `wanted` and name the stuck room, but it cannot say anything about the doorways that were still free when the pass stopped.

I therefore keep the plan of the furthest pass in `best` and read `furthest` from its room count. The comparison is strict, so when several passes get equally far, the first of them is the one described. A pass always places the start room, so `best` holds at least one room after the first failed pass, and the room named in the message is the same as before.

One alternative is to have Planner count free doorways and refused joins while it searches. I prefer not to, because the counters would need resetting for each room and would add bookkeeping to every successful layout, for the sake of a message that only a failure shows. A LayoutPlan already records in `joined` which doorways are taken, so describe_obstacle can work out the counts afterwards from the shapes, the best plan and the wanted room.

It goes over each doorway of each placed room whose `joined` value is negative, then over each doorway of the tiles that match the wanted room, and counts the pairs that could join. It does not test footprints again. The planner tries all of these pairs before it gives up on a room, and an overlap is the only thing that refuses a pair, so a pair that still exists after a failure must have overlapped. That reasoning depends on the search being exhaustive, which is why the comment above the function states it.

The count is only right if it uses the same rule as `join`. At the moment `join` spells the rule out inline: the tile's doorway is on the side opposite to the parent's, and the widths differ by at most kEpsilon. A second copy could drift from the first, and the message would then blame the wrong cause. I move the rule into `joinable` and call it from both places. `join` still collects the same indices in the same order before it shuffles them, so the random draws and the resulting plans stay as they are.

Take a start tile whose only doorway is on the east side with width 4, an exit tile whose only doorway is on the west side with width 3, and a request for no other rooms. The present message is "cannot place room 2 of 2 (the exit room) in 24 attempts: no free doorway takes one of its tiles without an overlap", although no overlap is involved. The new message continues with "; the furthest attempt left doorways free (1), but none faces a doorway of the same width on such a tile", which points at the width.

For the overlap case, take a 10 by 10 start tile with two east doorways of width 4 at offsets -2.5 and 2.5, and 10 by 10 combat and exit tiles that each have one west doorway of width 4 at offset 0. With one combat room asked for, that room takes one of the start doorways, and the exit room would overlap it by 5 units at the other. The present text has the same closing clause as in the first example, while the new one adds one free doorway and one way to join, which overlaps a placed room. If the start tile has just one east doorway instead, the combat room uses it up and the message says that no doorway is left free.

The new clause goes after the existing sentence, so anything that looks for the old wording still finds it; only a comparison with the complete text would notice. The counts sit in parentheses so that the sentence reads properly for one doorway as well as for several. Tests should pin down one tile set for each of the three endings, including the counts, and check that the old sentence still comes first. The existing comparisons of plans made from equal random states cover the successful path.

@@ -58,6 +58,12 @@
     const int side = static_cast<int>(door.side);
     return side >= 0 && side < 4 && door.width > 0 &&
            std::abs(door.offset) + door.width * 0.5f <= half_side + kEpsilon;
+}
+
+// Only doorways that face each other and have the same width can join; tiles are never rotated to
+// make one fit.
+bool joinable(const DoorwayShape& a, const DoorwayShape& b) {
+    return a.side == opposite(b.side) && std::abs(a.width - b.width) <= kEpsilon;
 }
 
 void check_shapes(const std::vector<TileShape>& shapes) {
@@ -185,12 +191,8 @@
               const Wanted& w) {
         const TileShape& tile = shapes_[s];
         std::vector<std::size_t> doors;
-        // Only doorways that face the parent's and have the same width can join; tiles are never
-        // rotated to make one fit.
         for (std::size_t k = 0; k < tile.doorways.size(); ++k)
-            if (tile.doorways[k].side == opposite(door.side) &&
-                std::abs(tile.doorways[k].width - door.width) <= kEpsilon)
-                doors.push_back(k);
+            if (joinable(tile.doorways[k], door)) doors.push_back(k);
         shuffle(doors, random_);
         for (std::size_t k : doors) {
             // Solves for the tile origin that puts its doorway on the parent's. With the parent's
@@ -213,6 +215,34 @@
     LayoutPlan plan_;
 };
 
+// Says why `w` found no place after the rooms of `plan`. It counts the pairings that Planner::join
+// tries for it. The pass gave up on `w` only after an overlap refused each of them, so the
+// positions need not be computed again.
+std::string describe_obstacle(const std::vector<TileShape>& shapes, const LayoutPlan& plan,
+                              const Wanted& w) {
+    std::size_t free_doors = 0;
+    std::size_t pairings = 0;
+    for (const PlacedRoom& room : plan.rooms) {
+        const TileShape& parent = shapes[room.shape];
+        for (std::size_t d = 0; d < parent.doorways.size(); ++d) {
+            if (room.joined[d] >= 0) continue;
+            ++free_doors;
+            for (const TileShape& s : shapes) {
+                if (!matches(s, w)) continue;
+                for (const DoorwayShape& door : s.doorways)
+                    if (joinable(door, parent.doorways[d])) ++pairings;
+            }
+        }
+    }
+    if (free_doors == 0) return "the furthest attempt left no doorway free";
+    const std::string left =
+        "the furthest attempt left doorways free (" + std::to_string(free_doors) + "), ";
+    if (pairings == 0)
+        return left + "but none faces a doorway of the same width on such a tile";
+    return left + "and every way to join such a tile there (" + std::to_string(pairings) +
+           ") overlaps a placed room";
+}
+
 } // namespace
 
 Footprint footprint(const TileShape& shape, Vec2 position) {
@@ -261,22 +291,25 @@
     const std::vector<Wanted> wanted = wanted_rooms(request);
     check_request(shapes, request, wanted);
     Planner planner(shapes, random);
-    std::size_t furthest = 0;
+    // The failed pass that placed the most rooms, the first of them when several are equal.
+    LayoutPlan best;
     for (int attempt = 0; attempt < kPlanAttempts; ++attempt) {
         LayoutPlan plan = planner.pass(wanted);
         // A pass stops at its first failure, so equal sizes mean that every wanted room was
         // placed.
         if (plan.rooms.size() == wanted.size()) return plan;
-        furthest = std::max(furthest, plan.rooms.size());
+        if (plan.rooms.size() > best.rooms.size()) best = plan;
     }
     // A pass that placed n rooms failed on wanted[n], so the largest count indexes the room that
     // stopped the best pass. It is below wanted.size(), because a full pass has already returned.
+    const std::size_t furthest = best.rooms.size();
     const Wanted& stuck = wanted[furthest];
     throw LayoutError("cannot place room " + std::to_string(furthest + 1) + " of " +
                       std::to_string(wanted.size()) + " (" +
                       describe_room(stuck.role, stuck.grade) + ") in " +
                       std::to_string(kPlanAttempts) +
-                      " attempts: no free doorway takes one of its tiles without an overlap");
+                      " attempts: no free doorway takes one of its tiles without an overlap; " +
+                      describe_obstacle(shapes, best, stuck));
 }
 
 } // namespace platform
